The test that unmaps only part of a mapped consistency group stops while the group view is still held by the middle member. Nothing there checks what happens once that member is unmapped by a call of its own. Please cover that follow-up: the group view and its member views must be gone from the array, while the group PiT stays. Otherwise a leaked group view could go unnoticed.

The test puts the first and third members of a mapped group of three into the job "part" and unmaps that job. It then checks that the middle view is still mapped, that one NETAPP_ConsistencyGroupPiTView remains, and that both devices log why it cannot be removed. All of that describes the group view being kept. The test never asks whether the group view is released once its reason for staying is gone.

That second half matters because the decision is spread over separate calls. When the middle member is unmapped on its own, the call holds one device, and the other two member views were hidden by an earlier call. A plug-in that detached the group view only when the whole group is in one batch would satisfy each present check and still leave the group view on the array for good. The state needed to catch this already exists at the end of this test, so I continue from there instead of building the same group again in a new test.

The middle member needs a device in a third job, set up exactly as the two in "part" are: the source's device path, metadata 1 copied from the default job's device, and status 12. The present loop does this with the job name written in, so I turn its body into a lambda, `mappedIn`, which takes the job and the member's index. The snapshot names keep their form: index 0 in job "part" still gives "part_0" and index 2 gives "part_2". The braced list evaluates its two calls from left to right, so the order of the rows is kept as well. I could run the unmap over the default job instead, but that job also holds the first and third members. The call would then no longer be the single-device one that I want to pin down.

With the present lines, the last known state is one group view, with `views[1]` mapped and `views[0]` and `views[2]` not. With the new lines, unmapping "rest" must answer 0 and leave its device at status 14. None of the three entries of `views` may be mapped any more, and the counts of NETAPP_ConsistencyGroupPiTView and NETAPP_PiTView must both be 0. The device's log must hold the "are not mapped" line once and the "Cannot remove" line not at all, which is the reverse of what the devices in "part" log.

I also expect one NETAPP_ConsistencyGroupPiT to remain, because unmapping should release the view and leave the snapshot for the separate delete entry point. The mapped volumes have to be read again after the second unmap, since `mapped` holds the answer from before it and `isMapped` looks only there. The existing checks on "part" stay as they are and run before the new job is added, so the follow-up cannot affect them.

@@ -98,13 +98,15 @@
     std::vector<std::string> views;
     for (auto id : ids) views.push_back(kxhost::identifierField(w.uid(id), 7));
     const auto rows = w.cat().devices("default");
-    std::vector<std::int64_t> part;
-    for (std::size_t k : {std::size_t(0), std::size_t(2)}) {
-        auto d = w.cat().addDevice("part", rows[k].devicePath, w.arrayId(), "part_" + std::to_string(k), 0);
+    // A mapped device of another job on the group's member k, recording the same copy.
+    auto mappedIn = [&](const std::string& job, std::size_t k) {
+        const std::int64_t d =
+            w.cat().addDevice(job, rows[k].devicePath, w.arrayId(), job + "_" + std::to_string(k), 0);
         w.cat().setMetadata(d, 1, w.uid(ids[k]));
         w.cat().setStatus(d, 12);
-        part.push_back(d);
-    }
+        return d;
+    };
+    const std::vector<std::int64_t> part = {mappedIn("part", 0), mappedIn("part", 2)};
     EXPECT_EQ(w.run(kxso_unmapSnaps, "unmap", "part"), 0);
     EXPECT_EQ(w.statuses("part"), (std::vector<int>{14, 14}));
     const auto mapped = w.mappedVolumes();
@@ -117,6 +119,19 @@
         EXPECT_EQ(w.logCount(d, "Cannot remove the ConsistencyGroupPiTView"), 1u);
         EXPECT_EQ(w.logCount(d, "PiTViews of ConsistencyGroupPiTView are not mapped"), 0u);
     }
+
+    // The middle member unmapped by a call of its own: no member view is mapped any more, so this call
+    // detaches the group view with its member views; the group PiT stays for the deletion.
+    const std::int64_t rest = mappedIn("rest", 1);
+    EXPECT_EQ(w.run(kxso_unmapSnaps, "unmap", "rest"), 0);
+    EXPECT_EQ(w.statuses("rest"), (std::vector<int>{14}));
+    const auto left = w.mappedVolumes();
+    for (const std::string& v : views) EXPECT_EQ(std::count(left.begin(), left.end(), v), 0) << v;
+    EXPECT_EQ(w.count("NETAPP_ConsistencyGroupPiTView"), 0u);
+    EXPECT_EQ(w.count("NETAPP_PiTView"), 0u);
+    EXPECT_EQ(w.count("NETAPP_ConsistencyGroupPiT"), 1u);
+    EXPECT_EQ(w.logCount(rest, "PiTViews of ConsistencyGroupPiTView are not mapped"), 1u);
+    EXPECT_EQ(w.logCount(rest, "Cannot remove the ConsistencyGroupPiTView"), 0u);
 }
 
 // A kept group view that no longer holds a member view of the second device's source (removed behind
